The report window tests fill each information window from one parsed turn and stop there. In use, a window stays open from turn to turn, so stale labels, rows or a wrongly kept selection would go unnoticed here.

Extend the tests for the empire, system, ship type and game information windows so that a later turn, again read from report text, reaches a window that is already filled. For the system window, cover both a selected system that is still in the new report and one that is gone. Existing checks stay as they are.

Each of the four window tests ends as soon as the window has been compared with the first report. The empire test stops at the CargoTech label for Unknown, the system test at a group grid without data rows for Far, the ship type test at Alpha's blank ShipMass, and the game test at the set of checked boxes. None of these endings gives the session a second report, so they only show that an empty window can be filled.

The session is built for replacement, though. `setReport` makes another report current and tells the windows. A hidden window notes the change and lets its grids release their rows, and then brings itself up to date when `FormActivate` next runs. The dialogs in these tests are probably never shown, so the sequence to exercise is `setReport` followed by `FormActivate` on the same dialog object. Building a second dialog would only repeat the first fill and would prove nothing about stale content.

I need a second report text. A complete second literal beside `MiniTurn` would duplicate every table, and the two would have to be kept in step by hand. Filling a report through the test support's builder would avoid that, but it would bypass the reader, and the route from text to window is what these tests follow. I therefore derive the later turn from `MiniTurn` by replacing a few pieces of text and run the result through `ReadReportText` as before. Each check then has its changed figure right next to it.

The helper replaces every occurrence of a text, because some facts stand in the report more than once. Home's row is given under the own systems and again in its full report, and changing only one of them would make the report contradict itself. The search continues after the inserted text, so a replacement that contains its own search text cannot loop forever. A text that is not found fails the test, because otherwise a later change to `MiniTurn` could silently turn the second report into a copy of the first. Replacements inside the tables have the same length as what they replace, so the columns stay under their titles.

For the empire window I change Alpha's relation and the size of its group. With the first report, Alpha's Status9 label reads "war" and the ship count column of the group grid holds "4". After the later turn and a new pick of Alpha, the label should read "peace" and the column should hold "6". This covers one label and one grid, which may well be refreshed by different code. I pick Alpha again instead of relying on what the window selects after a new report, because I have no firm statement about that for this window.

The system window has a clear rule: the system selected before stays selected if the new report has it, and otherwise the first entry is selected. For the first half I select Home, change its industry from "90.00" to "95.00" and activate the window. The selector should still be on Home and the Industry label should read "95.00". Far sorts before Home, so a window that simply fell back to the first entry would fail this check.

For the second half I rename Home to Base throughout the text. That removes the selected system and keeps the groups, routes and full report consistent. The entries become Base and Far, and the window should select Base. Home was the second entry before, so a window that kept the old index would land on Far and be caught. The MatRoute label should then read "Base", because that route leads from the system to itself, and this confirms that the route labels follow the new report as well.

The ship type window behaves differently: every activation selects its first entry. The test already has Alpha's Scout selected at its end, which is a good starting point. The own Scout's built and existing figures change from 3 and 2 to 5 and 4. After activation the selected index should be 0, the owner Zorgs, and BuiltToDate and Existing should read "5" and "4". Those two figures are blank for a foreign design, so values left over from Alpha would show.

In the game window the check boxes can also be changed by the user, and each activation sets them again from the report. I untick ShowOpts by hand and then bring in a turn numbered 4 with Battlemass off. TurnNum should read "4", BattleMass should be unchecked and ShowOpts checked again. This covers both a switch that changed in the report and a box that only the user changed. I leave Pedantic alone, because I would have to guess its object name.

I append these steps to the existing tests instead of writing four new ones, because the windows are already filled and the needed pointers are at hand. The existing comparisons run first and are unchanged. The standard headers for `std::size_t`, `std::string_view` and `std::pair` are included directly. The Industry, BuiltToDate and Existing labels are looked up by the names of the dialogs' members, as is already done for Owner and ShipMass, so they are probably found the same way.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace karvel;
@@ -112,6 +115,22 @@
         for (int row = 1; row < grid->rowCount(); ++row)
             cells.emplace_back(grid->cell(col, row));
         return cells;
+    }
+
+    // Makes a later turn the session's report: MiniTurn with each first text replaced by the second
+    // wherever it stands, read anew. Inside a table the two should be of one length, so that the
+    // columns stay under their titles. A text that MiniTurn lacks fails the test, which would
+    // otherwise show the same turn again.
+    void showLaterTurn(const std::vector<std::pair<std::string_view, std::string_view>>& changes)
+    {
+        std::string text = MiniTurn;
+        for (const auto& [from, to] : changes) {
+            std::size_t at = text.find(from);
+            EXPECT_NE(at, std::string::npos) << "the turn has no text " << from;
+            for (; at != std::string::npos; at = text.find(from, at + to.size()))
+                text.replace(at, from.size(), to);
+        }
+        session.setReport(ReadReportText(std::move(text)));
     }
 
     ReportSession session;
@@ -176,6 +195,13 @@
     EXPECT_EQ(column(systems, 0), (Cells{"Far"}));
     // Unknown has no row in the Status table, so its technologies show as "0".
     EXPECT_EQ(Find<QLabel>(&dlg, "CargoTech")->text(), QStringLiteral("0"));
+
+    // A later turn reaches the window already filled, its labels and its grids.
+    showLaterTurn({{"war  ", "peace"}, {"4      Scout", "6      Scout"}});
+    dlg.FormActivate();
+    PickName(selector, "Alpha");
+    EXPECT_EQ(Find<QLabel>(&dlg, "Status9")->text(), QStringLiteral("peace"));
+    EXPECT_EQ(column(groups, 4), (Cells{"6"}));
 }
 
 TEST_F(ReadReportWindowsTest, SystemWindow)
@@ -204,6 +230,20 @@
     // The same "-" that the Routes table uses for a cargo without a route.
     EXPECT_EQ(Find<QLabel>(&dlg, "ColRoute")->text(), QStringLiteral("-"));
     EXPECT_EQ(groups->rowCount(), 1);
+
+    // In a later turn the system selected stays selected, though Far comes first, and shows its new
+    // figures.
+    PickName(selector, "Home");
+    showLaterTurn({{"90.00  5.00", "95.00  5.00"}});
+    dlg.FormActivate();
+    EXPECT_EQ(selector->selectedBytes(), "Home");
+    EXPECT_EQ(Find<QLabel>(&dlg, "Industry")->text(), QStringLiteral("95.00"));
+    // Without a system of that name the first entry is selected, not the one at the old place.
+    showLaterTurn({{"Home", "Base"}});
+    dlg.FormActivate();
+    EXPECT_EQ(Entries(selector), (Cells{"Base", "Far"}));
+    EXPECT_EQ(selector->selectedBytes(), "Base");
+    EXPECT_EQ(Find<QLabel>(&dlg, "MatRoute")->text(), QStringLiteral("Base"));
 }
 
 TEST_F(ReadReportWindowsTest, ShipTypeWindow)
@@ -226,6 +266,14 @@
     // Alpha's table has no Mass column, and the window leaves the label blank rather than working
     // a mass out.
     EXPECT_EQ(Find<QLabel>(&dlg, "ShipMass")->text(), QString());
+
+    // A later turn: the window goes back to the first entry and shows its new figures.
+    showLaterTurn({{"3      2", "5      4"}});
+    dlg.FormActivate();
+    EXPECT_EQ(selector->selectedIndex(), 0);
+    EXPECT_EQ(Find<QLabel>(&dlg, "OwnerName")->text(), QStringLiteral("Zorgs"));
+    EXPECT_EQ(Find<QLabel>(&dlg, "BuiltToDate")->text(), QStringLiteral("5"));
+    EXPECT_EQ(Find<QLabel>(&dlg, "Existing")->text(), QStringLiteral("4"));
 }
 
 TEST_F(ReadReportWindowsTest, GameInformationWindow)
@@ -246,6 +294,16 @@
     // The object names differ in case from the text, which has Battlemass and Showopts.
     EXPECT_EQ(checked,
               (std::set<QString>{QStringLiteral("BattleMass"), QStringLiteral("ShowOpts"), QStringLiteral("twocol")}));
+
+    // A later turn sets the boxes from its own switches, over what the user changed.
+    auto* showOpts = Find<QCheckBox>(&dlg, "ShowOpts");
+    ASSERT_TRUE(showOpts);
+    showOpts->setChecked(false);
+    showLaterTurn({{"turn 3", "turn 4"}, {"Battlemass       on", "Battlemass       off"}});
+    dlg.FormActivate();
+    EXPECT_EQ(Find<QLabel>(&dlg, "TurnNum")->text(), QStringLiteral("4"));
+    EXPECT_FALSE(Find<QCheckBox>(&dlg, "BattleMass")->isChecked());
+    EXPECT_TRUE(showOpts->isChecked());
 }
 
 } // namespace
